The label benchmark can report a time for a run that did not print every name. PrintEveryName tells a whole printing only by its form feeds. Labels have none, so any label output that is not empty and has no form feed passes as complete. A lost last row would then look like a faster program. The benchmark should fail with its present error unless the printed labels hold as many names as were generated. Letters should be judged as they are now. A benchmark that fails this check should stop there, without timing the floors against incomplete output.

PrintEveryName decides whether a printing was whole with three conditions: no key is left waiting, the printed text is not empty, and the number of form feeds equals the form_feeds argument. For letters that argument is state.range(0), so a missing letter changes the count and is noticed. For labels the argument is 0, and the count says nothing about how many names came out.

The cause is that the form feed serves as the sign of one printed name, which holds only for letters. Take the run of 100 names at three across. It needs 34 rows, the last with a single label. If that last row were never flushed, 33 rows with 99 names would be in the file. The keyboard would be empty, the text not empty and the form feeds 0, so the present condition is false and the error is not raised. The time and the ratios would then describe less work than the benchmark claims.

I want the labels themselves counted. LayoutOf, declared in printing/labels.h, turns the set-up texts into a height and a width, so the check can take both from the Rig instead of repeating 6 and 27. The first line of every row is the name line, because LINES TO USE starts with 1, and each label begins a multiple of the width into that line. A stretch of that line with anything besides blanks and the carriage return is therefore one label.

Counting only line feeds would be shorter, but it would count rows, not names. A last row with one label has as many lines as a row with three, so 4538 names, whose last row holds two labels, would pass with 4537 printed. Building the whole expected text and comparing it would be stricter. It would also have to reproduce the ZIP order, including the order of equal keys, and that is far more than a benchmark needs to know that its work was done.

With the new count, the 99 names of the example give 99 against rig.people.size(), which is 100 for that run, and the benchmark ends with "not every name was printed". The complete output gives 33 rows of three and one row of one, which makes 100, and passes. A stray form feed among labels is an error today, since the count must be 0, so the label check keeps that condition explicitly. The letter check remains the comparison of form feeds with the number of names.

Some edges of the line matter. Trailing blanks are taken off a printed row, so the third label of a short last row has no stretch at all and is not counted. The carriage return remains at the end of the line once it is cut at the line feed. It could fall at the start of a new stretch when the last name fills its width, which is why it is ignored along with blanks. If the file does not end in a line feed, the last line runs to the end of the text. This rests on each row taking exactly the set height and on the file holding one byte per print position. Both are probably so for the host printer, given how the set-up describes height and width, but they are worth confirming on a real output file.

The form_feeds parameter gives way to a function that receives the Rig and the printed text, so each benchmark states what a whole printing of its kind looks like. After SkipWithError the function now returns. Today it goes on to time the floors with the incomplete text, which takes time and yields counters that mean nothing. The check runs after MeasureRuns, so it adds nothing to the measured time.

A test should pin down that 100, 1000 and 4538 names all pass for labels and for letters. It should also show that label text with the last row removed, or with one label blanked out in a row, is refused. The second case matters most, because a count of lines alone would miss it.

@@ -125,20 +125,48 @@
   }
 }
 
+// Whether the printed labels hold every name: the first line of each row is
+// its name line, with a name at the place of each label, a width apart.
+// Labels are printed without form feeds.
+bool EveryLabelIn(const Rig& rig, std::string_view printed) {
+  const LabelLayout layout = LayoutOf(rig.labels.LabelSetup);
+  const size_t width = static_cast<size_t>(layout.width);
+  size_t labels = 0;
+  size_t at = 0;
+  for (int line = 0; at < printed.size(); ++line) {
+    const size_t end = std::min(printed.find('\n', at), printed.size());
+    const std::string_view text = printed.substr(at, end - at);
+    if (line % layout.height == 0)
+      for (size_t place = 0; place < text.size(); place += width)
+        if (text.substr(place, width).find_first_not_of(" \r") != std::string_view::npos) ++labels;
+    at = end + 1;
+  }
+  return labels == rig.people.size() && printed.find('\f') == std::string_view::npos;
+}
+
+// Whether there is a letter for every name: each ends with a form feed.
+bool EveryLetterIn(const Rig& rig, std::string_view printed) {
+  return static_cast<size_t>(std::count(printed.begin(), printed.end(), '\f')) == rig.people.size();
+}
+
 // Runs the printing function over the names, then its floors: ratio is to
 // the name file read and the bytes printed written, each with one call;
 // ratio_fetch to the names fetched as a print run fetches them and the bytes
 // written with one call; ratio_lines to the file read with one call and the
 // bytes written with one call a line, which the printer's rule costs.
+// every_name_in tells whether the printed text is whole; when it is not, the
+// benchmark fails and no floor is timed.
 template <typename Print>
-void PrintEveryName(benchmark::State& state, int entries, Print print, size_t form_feeds) {
+void PrintEveryName(benchmark::State& state, int entries, Print print,
+                    bool (*every_name_in)(const Rig& rig, std::string_view printed)) {
   Rig rig(static_cast<int>(state.range(0)));
   const double mean = bench::MeasureRuns(
       state, [&] { rig.Arrange(entries); }, [&] { print(rig); });
   const std::string printed = rig.Printed();
-  if (rig.m.keyboard.Waiting() != 0 || printed.empty() ||
-      static_cast<size_t>(std::count(printed.begin(), printed.end(), '\f')) != form_feeds)
+  if (rig.m.keyboard.Waiting() != 0 || printed.empty() || !every_name_in(rig, printed)) {
     state.SkipWithError("not every name was printed");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(printed.size());
   bench::SetRatio(state, mean, [&] {
     bench::ReadWhole(rig.m.disk, kFile);
@@ -158,13 +186,13 @@
 
 void BM_LabelsThreeAcross(benchmark::State& state) {
   PrintEveryName(
-      state, 9, [](Rig& rig) { rig.labels.PrintLabels(); }, 0);
+      state, 9, [](Rig& rig) { rig.labels.PrintLabels(); }, EveryLabelIn);
 }
 BENCHMARK(BM_LabelsThreeAcross)->Apply(bench::NameCounts);
 
 void BM_Letters(benchmark::State& state) {
   PrintEveryName(
-      state, 7, [](Rig& rig) { rig.letters.PrintLetters(); }, static_cast<size_t>(state.range(0)));
+      state, 7, [](Rig& rig) { rig.letters.PrintLetters(); }, EveryLetterIn);
 }
 BENCHMARK(BM_Letters)->Apply(bench::NameCounts);
 
